The hints for refused numbers in market.conf fail on ordinary ways of writing money and durations. "$1,500", "1,500 USD" and "2,5 EUR" get only the general advice to write digits, although the number is plain to see. Where a whole number is wanted, "1.5 days" gets the advice to write 1.5, which is refused again. The amount "0,500" gets the advice to write 0500, which is five hundred instead of a half. Hints should give the number that was meant in these cases, or ask for a whole number where a decimal cannot serve. What is accepted must not change.

Hint tries one slip at a time. It compares the complete text with a pattern for thousands separators, then one for a decimal comma, then one for decimals where a whole number is wanted, and finally with the currency and unit patterns. The first match decides the answer. This works while a text has exactly one thing wrong with it, but people who write amounts of money often combine a currency sign or a unit with separators.

Take "$1,500" read as an amount. The thousands pattern fails on the dollar sign, and so does decimalComma. The currency pattern gets past the sign, but its group allows only digits with an optional point, so the comma stops it. withUnit needs a digit at the start. The text therefore reaches the last return and the user reads "write digits with an optional decimal point, such as 0.5". The same happens to "1,500 USD" and "2,5 EUR", because the group in withUnit is just as narrow.

The second problem is in the branch shared by currency and withUnit, which does not look at the whole flag. "1.5 days" for a whole number does not match decimals, because of the unit, and then matches withUnit. The hint says "write 1.5, the number alone". A user who follows it writes 1.5, which the digits-only pattern for whole numbers refuses, and only then gets the advice to write a whole number.

The third problem is the thousands pattern, whose first group is any one to three digits. "0,500" matches it, so the hint is "write 0500, without separators". Nobody groups thousands behind a leading zero, and the likely meaning is a half written with a decimal comma. Here the advice is worse than none, since 0500 is well formed and stands for five hundred. If I only widened the unit handling, "0,500 EUR" would start to get the same bad advice, so this belongs in the same change.

My approach is to separate the two questions. NumberAlone first takes the number out of a leading "$" or a trailing unit, and returns the text unchanged when there is neither. Hint then applies its existing checks to that number instead of the text. A sign or unit and a separator or decimal comma are then handled together, without a branch for each pairing.

The alternative that the present code suggests is to add more patterns to the list, such as currency with thousands or unit with decimal comma. Each pairing would need its own pattern and its own rewriting of the captured digits, and the order between them would matter even more than it does now. Another option is to strip every character that is not a digit or a point. That is shorter, but it would turn "-5" into 5 and "1e3" into 13, and a hint must not invent a number in that way.

Taking the sign or unit off before the other checks does not disturb texts that already get a specific hint. A text that matches thousands, decimalComma or decimals starts with a digit or a point and ends with one, so it cannot also start with "$" or end in a unit. For those texts NumberAlone returns its argument, and the order between thousands and decimalComma stays as the comment describes: "1,500" is still read as 1500. "$20" and "30 days" still give "write 20, the number alone" and "write 30, the number alone".

For combined slips the wording should mention both. The variable lead holds either a plain comma or ", the number alone, ", so "$1,500" gives "write 1500, the number alone, without separators". "2,5 EUR" gives "write 2.5, the number alone, with a point before the decimals". When nothing was taken off, the sentences are the same as today.

The whole flag now takes effect after the unit is gone. For "1.5 days" the number is "1.5", which matches decimals, so the hint is "write a whole number, such as 30". The last specific branch also requires the number to match WholePattern or AmountPattern, depending on what is wanted. That matters for "1,000.5 days" wanted whole: its number still contains a comma at that point, so it gets the general hint and not "write 1,000.5".

The thousands pattern now needs a first digit from 1 to 9, and the shared number group follows the same rule. "0,500" as an amount then falls to decimalComma and gives "write 0.500, with a point before the decimals". Where a whole number is wanted, "0,500" gets the general hint, because there is no sensible whole number to propose. "0_500" also gets the general hint, as an underscore is no decimal mark and its meaning is unclear.

The unit itself keeps its present definition: a run of characters without digits, spaces, points or commas. "1e3" therefore still does not count as 1 with a unit, and "-1" matches neither pattern. I keep the number group in one function, because the currency and unit patterns must accept the same spellings and would otherwise drift apart. The patterns stay static, as the others are, so each is compiled once.

MarketConfig.cpp passes the why text on to its own refuse function, so the better hints should reach users without any work there. The change concerns only texts that have already been refused, so no value becomes acceptable. A test should pin the full hints for "$1,500", "1,500 USD", "2,5 EUR" and "0,500" as amounts, and for "1,500 days" and "1.5 days" as whole numbers. It should also keep "$20", "30 days", "1,500", "-1" and "1e3" beside them, to show that the single slips and the general hint are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads amounts and whole numbers strictly and, on refusal, explains what to write. Each reader
- * first matches the whole text against a digits-only pattern and sends a mismatch to Hint. It then
- * converts with from_chars and checks the range. The Wanted text is built up front, so both kinds
- * of refusal begin alike.
+ * first matches the whole text against a digits-only pattern and sends a mismatch to Hint, which
+ * looks for the number behind a currency sign, a unit, separators or a decimal comma. The reader
+ * then converts with from_chars and checks the range. The Wanted text is built up front, so both
+ * kinds of refusal begin alike.
  */
 #include "config/ConfigNumbers.h"
 
@@ -26,10 +27,40 @@
     return pattern;
 }
 
+// A number as people write it beside a currency sign or a unit: with separators between the
+// thousands, with a decimal comma or with a decimal point. The one group captures it, so both
+// patterns below accept the same spellings.
+const std::string& NumberGroup() {
+    static const std::string group(
+        R"(([1-9]\d{0,2}(?:[,_' ]\d{3})+(?:\.\d+)?|\d+(?:[.,]\d+)?))");
+    return group;
+}
+
+const std::regex& CurrencyPattern() {
+    static const std::regex pattern(R"(\$\s*)" + NumberGroup());
+    return pattern;
+}
+
+const std::regex& UnitPattern() {
+    // A unit holds no digit, so "1e3" is not taken for 1 with a unit.
+    static const std::regex pattern(NumberGroup() + R"(\s*[^\d\s.,]+)");
+    return pattern;
+}
+
 std::string NumberText(double value) {
     char text[40];
     // %.15g gives a bound's plain spelling: 0.5 as "0.5" and 1000000 as "1000000", not "0.500000".
     std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The number in Text without its leading "$" or trailing unit, still spelled as written: "$1,500"
+// gives "1,500" and "30 days" gives "30". Text with neither comes back unchanged.
+std::string NumberAlone(const std::string& text) {
+    std::smatch match;
+    if (std::regex_match(text, match, CurrencyPattern()) ||
+        std::regex_match(text, match, UnitPattern()))
+        return match[1].str();
     return text;
 }
 
@@ -41,33 +72,36 @@
     return out;
 }
 
-// What to write instead of Text, which is no number of the kind wanted.
+// What to write instead of Text, which is no number of the kind wanted. A currency sign or unit
+// comes off first and the checks look at the number left, so "$1,500" gets one complete hint.
 std::string Hint(const std::string& text, bool whole) {
-    static const std::regex thousands(R"(\d{1,3}([,_' ]\d{3})+(\.\d*)?)");
+    // No one groups thousands behind a leading zero: the amount "0,500" is a half, not 500.
+    static const std::regex thousands(R"([1-9]\d{0,2}([,_' ]\d{3})+(\.\d*)?)");
     static const std::regex decimalComma(R"(\d+,\d+)");
     static const std::regex decimals(R"(\d*\.\d*)");
-    static const std::regex currency(R"(\$\s*(\d+(\.\d+)?))");
-    static const std::regex withUnit(R"((\d+(\.\d+)?)\s*[^\d\s.,]+)");
     const std::string example = whole ? "30" : "0.5";
-    std::smatch match;
+    const std::string number = NumberAlone(text);
+    // Joins the number to the advice, and mentions the sign or unit if there was one.
+    const std::string lead = number == text ? ", " : ", the number alone, ";
     // Order matters: the amount "1,500" matches thousands before decimalComma and is read as 1500.
     // "1,000.5" wanted whole passes thousands but fails WholePattern, so it falls through to the
     // final hint.
-    if (std::regex_match(text, thousands)) {
-        const std::string plain = WithoutSeparators(text);
+    if (std::regex_match(number, thousands)) {
+        const std::string plain = WithoutSeparators(number);
         if (!whole || std::regex_match(plain, WholePattern()))
-            return "write " + plain + ", without separators";
+            return "write " + plain + lead + "without separators";
     }
-    if (!whole && std::regex_match(text, decimalComma)) {
-        std::string pointed = text;
+    if (!whole && std::regex_match(number, decimalComma)) {
+        std::string pointed = number;
         pointed[pointed.find(',')] = '.';
-        return "write " + pointed + ", with a point before the decimals";
+        return "write " + pointed + lead + "with a point before the decimals";
     }
-    if (whole && std::regex_match(text, decimals))
+    if (whole && std::regex_match(number, decimals))
         return "write a whole number, such as " + example;
-    // Example: "$20" and "30 days" give "write 20" and "write 30", taken from the first group.
-    if (std::regex_match(text, match, currency) || std::regex_match(text, match, withUnit))
-        return "write " + match[1].str() + ", the number alone";
+    // Example: "$20" and "30 days" give "write 20" and "write 30". The pattern check keeps back a
+    // number that would be refused again, such as the one in "1,000.5 days" wanted whole.
+    if (number != text && std::regex_match(number, whole ? WholePattern() : AmountPattern()))
+        return "write " + number + ", the number alone";
     return whole ? "write digits only, such as " + example
                  : "write digits with an optional decimal point, such as " + example;
 }
